The on-screen test of the preferences dialog opens it once with Ctrl+; and checks only the General page and tab 0, then closes it. Nothing checks that the other tabs bring up pages of their own, that only one tab is on at a time, or that the preferences come back on the page they were closed on. Since the main window keeps one dialog for its whole life, such faults would slip through. Please cover these cases with real clicks and keys, and keep what the dialog tests check today.

The preferences test currently goes through a single visit. It focuses the main window, sends Ctrl and the semicolon key, waits until `prefs->isShowing()` holds, and then looks at the title, the modal state, the page name "General", the General page and tab 0. After that it closes the window and waits until `prefs->GetWindow()` is null. No tab is ever clicked in that sequence, and the dialog is never opened a second time.

That leaves the most interesting property of the dialog untested. The main window makes one `SPrefsDialog` and reuses it for every opening, so whatever state the dialog has when it closes is the state it has when it opens again. The class promises that it reopens on the page that was current when it closed, and that a page is a child of the dialog only while it is current. A first opening cannot confirm either promise, because General is both the starting page and the only page visited.

A concrete case shows the gap. Suppose the dialog went back to General at every opening. Under the present lines the only opening shows General, `GetCurrentPageName()` gives "General", tab 0 is on, and the test passes. With the new test the dialog closes on tab 7, the last of the eight, and the next opening is expected to have tab 7 on and tab 0 off. The same fault then fails on the page name, on the toggle states and on the General page being on the screen.

The toggle check has a similar blind spot. Today `GetTabButton(0)->getToggleState()` must be true, but nothing is asked of the other buttons. If tabs 0 and 3 were both on, the present check would still pass. I want the check to go over all buttons and compare each toggle state with whether its index is the expected one. With index 0 expected, tab 3 must give false, so that fault is caught in the existing test as well.

I put this into one fixture helper, `ExpectOnlyTabOn`, because the same questions arise after the first opening, after each click and after the second opening. It replaces the two separate lines about the General page and tab 0 in the first test. Nothing is lost there: for index 0 it still requires tab 0 to be on and the General page to be showing. The comparison of the page name with the literal "General" stays in place, since the helper only compares the name with the tab's own text.

The helper takes the expected name from the button's text and does not carry a table of eight names. `setCurrentPage` is defined in terms of the tab text, so this is the relation that matters, and the test does not break when a label is reworded. The cost is that a wrong label goes unnoticed for tabs 1 to 7. I accept that, because this test is about navigation and not about wording.

For the pages themselves, the helper compares `GetCurrentPage()` with `getComponentForPage(name)`, which ties the tab to its page. It also uses the General page as a witness for pages that are not current: General must be showing, and be a descendant of the dialog, exactly when the index is 0. The General page is already used directly in this test, so this needs no further page headers. The helper does not check the other inactive pages in this way.

Comparing the page with its name would not reveal two tabs that share one page, since both lookups would agree with each other. For that reason the new test collects the current pages in a `std::set` while it goes through the tabs and expects `kPageCount` entries at the end. If tabs 4 and 5 led to the same object, the set would hold seven entries where eight are expected. This is the only use of `<set>`, so the include comes with it.

I prefer clicks on the tab buttons to calls of `setCurrentPage`. A direct call would skip the button listener, and the listener is the part that connects a tab to its page. The about box test already clicks through a `UiScript` and waits until the script is done, so I can move those steps into a small `ClickOn` helper and use it for both dialogs. The script object then lives only for the duration of one click, which is enough because the helper waits for `Done()` before it returns.

The opening steps have to be shared too. The loop that repeats the focus request exists because focus arrives asynchronously, and that matters even more for the second opening, when the keyboard has just belonged to a dialog that is gone. Copying the loop would invite the two versions to drift apart. `OpenPreferencesByKey` therefore holds the focus loop, the key presses and the wait, and it returns the dialog window, or null if either wait runs out of time.

The helpers return values and do not contain fatal assertions for these steps. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a window that does not exist. With a returned pointer, the caller's `ASSERT_NE` stops the test itself, as the present lines do. The one fatal assertion in `ExpectOnlyTabOn` only guards the page checks that follow it within the helper.

Timing needs care in two places. After a click, the script being done means that the input was sent, not that the dialog has handled it, so the test pumps messages until the page name matches the clicked tab before it checks anything else. Before the second opening, `ClosePreferences` must have seen the window disappear. Otherwise the wait for `isShowing()` could be satisfied by the first window, and the reopening would prove nothing. I also check that the dialog is not showing in between.

The walk starts at tab 1, because General is already current after the first opening and a click on tab 0 would show no change. General still gets its click at the very end: after the preferences have reopened on the last tab, the test clicks tab 0 and expects the General page back. This also shows that the tabs still respond in the second window, and not just in the first.

One point remains to be checked when the test runs. Every page is displayed during the walk, and pages reload their settings on display, which should probably be harmless in the test's own home. I do not touch the dialog or the main window, so the program behaves as before. The two existing tests keep their names and their expectations, with the first one stricter about the tabs.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Opens the main window with the base fixture's Open() and drives its dialogs as a user would,
@@ -19,7 +21,8 @@
 // string database, which the base fixture does not open, to the settings and controller made
 // there. Each test acts first, then pumps messages until the dialog's state changes, since input
 // and closing take effect through the message loop. TearDown takes its picture of the preferences
-// before the base class deletes the window.
+// before the base class deletes the window. The steps that the tests share are helpers that return
+// whether they worked, because an ASSERT inside a helper would not end the test that called it.
 class MainWindowDialogsOnScreen : public tf::test::MainWindowFixture {
 protected:
     void SetUp() override
@@ -44,6 +47,54 @@
         SAccountMgr::Destroy();
     }
     const char* ScreenshotPrefix() const override { return "MainWindowDialogs_"; }
+
+    // Presses Ctrl+; in the main window; the preferences' window, or null when it did not come up.
+    juce::DialogWindow* OpenPreferencesByKey(tf::test::FakeInput& input)
+    {
+        // Focus arrives asynchronously, so the request is repeated until it holds; a key sent
+        // earlier could go elsewhere.
+        if (!tf::test::PumpUntil([&] {
+                input.Focus(*m_Window);
+                if (!m_Window->hasKeyboardFocus(true))
+                    m_Window->grabKeyboardFocus();
+                return m_Window->hasKeyboardFocus(true);
+            }))
+            return nullptr;
+        input.Ctrl(true);
+        input.Keys(";");
+        input.Ctrl(false);
+        SPrefsDialog* prefs = m_Window->GetPrefsDialog();
+        return tf::test::PumpUntil([&] { return prefs->isShowing(); }) ? prefs->GetWindow() : nullptr;
+    }
+    // Closes the open preferences; true once their window is gone.
+    bool ClosePreferences()
+    {
+        SPrefsDialog* prefs = m_Window->GetPrefsDialog();
+        prefs->GetWindow()->exitModalState(0);
+        prefs->GetWindow()->setVisible(false);
+        return tf::test::PumpUntil([&] { return prefs->GetWindow() == nullptr; });
+    }
+    // True once the click was sent; what it causes may still be on its way.
+    bool ClickOn(tf::test::FakeInput& input, juce::Component& target)
+    {
+        tf::test::UiScript script;
+        script.Click(input, target);
+        return tf::test::PumpUntil([&] { return script.Done(); });
+    }
+    // The tab of that index is the only one on, and its page is the current one.
+    void ExpectOnlyTabOn(SPrefsDialog& prefs, int index)
+    {
+        const juce::String name = prefs.GetTabButton(index)->getButtonText();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(prefs.GetCurrentPageName(), name);
+        for (int i = 0; i < prefs.GetNumTabButtons(); ++i)
+            EXPECT_EQ(prefs.GetTabButton(i)->getToggleState(), i == index) << "tab " << i;
+        ASSERT_NE(prefs.GetCurrentPage(), nullptr);
+        EXPECT_EQ(prefs.GetCurrentPage(), prefs.getComponentForPage(name));
+        // A page is in the dialog only while it is current; General stands for the others.
+        EXPECT_EQ(prefs.GetGeneralPage()->isShowing(), index == 0);
+        EXPECT_EQ(prefs.isParentOf(prefs.GetGeneralPage()), index == 0);
+    }
 };
 
 TEST_F(MainWindowDialogsOnScreen, CtrlSemicolonOpensThePreferencesOnGeneral)
@@ -69,31 +120,50 @@
 
     tf::test::FakeInput input;
     ASSERT_TRUE(input.IsOpen());
-    // Focus arrives asynchronously, so the request is repeated until it holds; a key sent earlier
-    // could go elsewhere.
-    ASSERT_TRUE(tf::test::PumpUntil([&] {
-        input.Focus(window);
-        if (!window.hasKeyboardFocus(true))
-            window.grabKeyboardFocus();
-        return window.hasKeyboardFocus(true);
-    }));
-    input.Ctrl(true);
-    input.Keys(";");
-    input.Ctrl(false);
-    ASSERT_TRUE(tf::test::PumpUntil([&] { return prefs->isShowing(); }));
-    juce::DialogWindow* dialog = prefs->GetWindow();
+    juce::DialogWindow* dialog = OpenPreferencesByKey(input);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getName(), "Preferences");
     EXPECT_TRUE(dialog->isCurrentlyModal());
     EXPECT_EQ(prefs->GetCurrentPageName(), "General");
-    EXPECT_TRUE(prefs->GetGeneralPage()->isShowing());
-    EXPECT_TRUE(prefs->GetTabButton(0)->getToggleState());
+    ExpectOnlyTabOn(*prefs, 0);
     // Centred on the main window.
     EXPECT_LE(std::abs(dialog->getBounds().getCentreX() - window.getBounds().getCentreX()), 2);
 
-    dialog->exitModalState(0);
-    dialog->setVisible(false);
-    EXPECT_TRUE(tf::test::PumpUntil([&] { return prefs->GetWindow() == nullptr; }));
+    EXPECT_TRUE(ClosePreferences());
+}
+
+TEST_F(MainWindowDialogsOnScreen, EachTabShowsItsOwnPageAndThePreferencesReopenOnTheLastOne)
+{
+    SPrefsDialog* prefs = Open().GetPrefsDialog();
+    ASSERT_NE(prefs, nullptr);
+    tf::test::FakeInput input;
+    ASSERT_TRUE(input.IsOpen());
+    ASSERT_NE(OpenPreferencesByKey(input), nullptr);
+    ASSERT_EQ(prefs->GetNumTabButtons(), SPrefsDialog::kPageCount);
+
+    // General is current already, so the walk starts at the tab after it. Two tabs that shared a
+    // page would leave the set short.
+    const int last = SPrefsDialog::kPageCount - 1;
+    std::set<SPrefsPanelBase*> pages{prefs->GetCurrentPage()};
+    for (int i = 1; i <= last; ++i) {
+        juce::DrawableButton* tab = prefs->GetTabButton(i);
+        ASSERT_TRUE(ClickOn(input, *tab));
+        ASSERT_TRUE(tf::test::PumpUntil([&] { return prefs->GetCurrentPageName() == tab->getButtonText(); }))
+            << "tab " << i;
+        ExpectOnlyTabOn(*prefs, i);
+        pages.insert(prefs->GetCurrentPage());
+    }
+    EXPECT_EQ(pages.size(), size_t(SPrefsDialog::kPageCount));
+
+    // The window goes, the dialog stays and keeps its page for the next opening.
+    ASSERT_TRUE(ClosePreferences());
+    EXPECT_FALSE(prefs->isShowing());
+    ASSERT_NE(OpenPreferencesByKey(input), nullptr);
+    ExpectOnlyTabOn(*prefs, last);
+    ASSERT_TRUE(ClickOn(input, *prefs->GetTabButton(0)));
+    EXPECT_TRUE(tf::test::PumpUntil([&] { return prefs->GetGeneralPage()->isShowing(); }));
+    ExpectOnlyTabOn(*prefs, 0);
+    EXPECT_TRUE(ClosePreferences());
 }
 
 TEST_F(MainWindowDialogsOnScreen, HelpAboutOpensTheAboutBoxAndAClickClosesIt)
@@ -128,9 +198,7 @@
 
     tf::test::FakeInput input;
     ASSERT_TRUE(input.IsOpen());
-    tf::test::UiScript script;
-    script.Click(input, *shown[0]);
-    ASSERT_TRUE(tf::test::PumpUntil([&] { return script.Done(); }));
+    ASSERT_TRUE(ClickOn(input, *shown[0]));
     EXPECT_TRUE(tf::test::PumpUntil([&] { return aboutBoxes().empty(); }));
 }
 
